Dragging on the rating row while its stars have no usable size, or before a pending layout has run, can overwrite the rating with a meaningless value and report it. Such touches should be measured against up-to-date stars, or leave the rating alone, so that nobody loses a rating.

ratingForTouchAt turns an x position into a fraction of the span between the first and last star. It has only one fallback for bad geometry: when span is not positive, fraction becomes 0, and the next check returns 0. But 0 is a real rating, so touched cannot tell "no stars" from "could not measure". It compares 0 with rating_, and if they differ, the new value is stored and the delegate hears of it.

The span check also misses a collapsed row. If the star width is 0 but the gaps remain, with left at 130 and right at 170, span is 40. With a rating of 3, a touch at x = 100 gives fraction -0.75 and so rating 0, while x = 200 gives 1.75 and lights every star. A drag probably keeps reaching the view after it shrinks, so this can happen without a new touch inside it. An x that is not a number is also unhandled, because it makes both bounds comparisons false and passes them.

I return rating_ in these cases, because touched already stops when the measured rating equals the current one. Neither the stored value nor the delegate is then affected, and the return type stays as it is. In both examples above the result becomes 3. For a measurable row the fraction is computed as before, so a touch left of the stars still clears the rating. Stale frames are a separate cause: stars that have just been replaced have a width, probably that of their image, but not their place in the row. No check on width can detect that, so touched calls layoutIfNeeded before measuring. This does nothing when no layout is pending. ratingForTouchAt is const and is documented to work from the stars as laid out, so the layout call belongs in touched.

The file's opening comment has to describe the new behaviour. Tests should pin down that a drag over a row of zero height keeps a rating of 3 and leaves the delegate untold, that a NaN position returns the current rating, and that a touch straight after setRatingRange is measured against the newly placed stars.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a row of image views into a rating and lights the stars to match. Each touch
- * goes through ratingForTouchAt, which reads the star frames set by layoutSubviews, so a rating by
- * touch needs a layout first. setRating then stores the value and updateRating lights the stars;
- * the delegate hears of it only on the touch path.
+ * goes through ratingForTouchAt, which reads the star frames set by layoutSubviews, so touched runs
+ * a pending layout first. A touch that cannot be measured against the stars keeps the rating.
+ * Otherwise setRating stores the value and updateRating lights the stars; the delegate hears of it
+ * only on the touch path.
  */
 #include "Base/UI/HVNoteRatingView.h"
 
@@ -84,7 +85,12 @@
     double left = first.minX(), right = last.maxX(), width = last.width();
     // The span ends one star beyond the last star's right edge, so that the last star needs a firm touch.
     double span = right + width - left;
-    double fraction = span > 0 ? (x - left) / span : 0;
+    // Stars without a width (a row collapsed to no height still has its gaps), a span that is not
+    // positive or a position that is not a number give no measure. The rating stands then: 0 would
+    // be a rating of its own and wipe out the one there.
+    if (!(width > 0) || !(span > 0) || std::isnan(x))
+        return rating_;
+    double fraction = (x - left) / span;
     if (fraction <= 0)
         return 0;
     if (fraction >= 1)
@@ -99,6 +105,9 @@
     // Two fingers on the stars say nothing about a rating.
     if (event.allTouches.size() != 1 || touches.empty() || stars_.empty())
         return;
+    // New stars or a new size may still wait for their layout; the old frames would give a wrong rating.
+    layoutIfNeeded();
+    // A touch that cannot be measured comes back as the present rating and so ends below.
     unsigned rating = ratingForTouchAt(touches.front()->locationInView(this).x);
     // A drag reports many positions within one star; only a changed rating goes further.
     if (rating == rating_)
